`findJpegFrameHeader` returns a height of 0 for JPEG images whose frame header leaves the height open. JPEG allows this: an encoder that does not know the line count in advance writes 0 and gives the real count in a define-number-of-lines segment right after the first scan. A caller then gets a width but no usable height, although the bytes contain it.

For such images, return the height from that segment when the bytes reach it. If the segment is absent, malformed or cut off, keep returning the header with height 0. Images that state their height must give the same result as now.

`findJpegFrameHeader` starts at offset 2, steps from marker to marker, and at the first start-of-frame marker returns whatever `readJpegFrameHeader` makes of that segment. It never looks further. That is right for almost every image, but in JPEG a height of 0 in the frame header is not a size. It means that the line count follows the first scan, in a segment with marker code 0xDC. The present loop cannot get there, because it returns at the frame header and also gives up at `kJpegStartOfScan`.

A small image shows the gap. Take FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then scan data 12 FF 00 34, then FF DC 00 04 01 E0. The present code reads the frame header and returns width 640 and height 0. The bytes do state the height: the last two are 0x01E0, which is 480. With the change, the walk goes on past the frame header and returns 640 by 480.

The lookup belongs in `findJpegFrameHeader` and not in `readJpegFrameHeader`. The latter is given only the body of one segment, so it has no way to reach bytes after the scan. The recovery tool calls it directly with such a body, and it should keep getting the fields exactly as they stand, including a 0. `findJpegFrameHeader` holds the whole image, and its loop already knows how to step over segments.

I considered a separate second walk that starts after the frame header, but it would repeat the handling of fill bytes, codes without a length field and length checks. Instead I keep one loop and add an optional `header` that is empty until a frame header with height 0 has been read. The exits of the loop that now return `std::nullopt` return `header` instead. Before a frame header is found, that is still nothing. Afterwards it is the header with height 0, which is what callers get today for these images. The `length < 7` check keeps its `std::nullopt`, because it only runs while no header is held.

Images that state a height must not change, in result or in cost. When the height read is not 0, or when the frame header cannot be read, the function returns at once, as it does now. A scan that comes before any frame header still gives nothing. The start-of-scan test moves below the length check, but with `header` empty both paths return an empty optional, so the order makes no difference there. Only the zero-height case reads into the scan, and its cost is linear in the size of the scan data.

The scan data itself has no length field, so its end has to be found by content. A 0xFF there may be followed by 0, which marks a plain data byte, by a restart marker, or by another 0xFF used as fill. None of these ends the scan. Anything else after 0xFF is the marker that does. Fill needs care: in FF FF D0 the first 0xFF must be passed over one byte at a time, so that the pair FF D0 is then recognised as a restart marker and not taken as the end.

Only a 0xDC marker directly at the end of the first scan counts. If a different marker comes there, the height stays 0, because the format puts the line count nowhere else. The segment must have a length field of exactly 4, and all four bytes must lie within the span. Otherwise the result is again 0. If the example above is cut after 00 04, the caller gets 640 by 0, the same as today, and not a value read past the end.

Taking a marker is now needed in two places, the main walk and the end of the scan, so I move the fill-byte handling into a small file-local helper that advances the offset. Two comments also need to change. The one at the end of the loop says that a step past the end returns nothing, which is no longer always so. The one at the top of the file says that no values are judged, and a JPEG height of 0 now has a meaning the code acts on.

Tests should pin down the 640 by 480 example, the same image with a restart marker and fill bytes inside the scan, and the image cut at each point after its frame header, which must give height 0 until the last byte is present. A case with another marker after the scan should also give 0. One more case should combine a stated height with a later 0xDC segment that disagrees, and expect the frame header's own value.

@@ -1,6 +1,7 @@
 /*
  * Reads codec header fields from raw bytes, returning nothing when the bytes are too short or lack
- * the expected identifier or markers, and judging no values itself.
+ * the expected identifier or markers, and judging no values itself. The one value it acts on is a
+ * JPEG height of 0, which means that the height is given after the first scan.
  */
 #include "SampleBuffer/CodecHeaders.h"
 
@@ -53,33 +54,69 @@
     return h;
 }
 
+namespace {
+
+// The marker of the segment that gives the height when the frame header leaves it 0.
+constexpr uint8_t kJpegDefineNumberOfLines = 0xDC;
+
+// The code of the marker that starts at `at`, which moves past it; nothing when none starts there.
+std::optional<uint8_t> takeJpegMarker(std::span<const uint8_t> b, size_t& at)
+{
+    if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
+    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes before a marker code
+    if (at >= b.size()) return std::nullopt;
+    return b[at++];
+}
+
+// The line count given right after the scan whose data starts at `at`, or 0 when another marker
+// ends the scan or the bytes stop too early.
+uint16_t jpegLinesAfterScan(std::span<const uint8_t> b, size_t at)
+{
+    // In scan data 0xFF comes before a 0 (a plain data byte), a restart marker or another 0xFF
+    // (fill); before anything else it starts the marker that ends the scan.
+    const auto inScan = [](uint8_t next) { return next == 0 || next == 0xFF || isJpegRestartMarker(next); };
+    while (at + 1 < b.size() && (b[at] != 0xFF || inScan(b[at + 1]))) ++at;
+    if (takeJpegMarker(b, at) != kJpegDefineNumberOfLines) return 0;
+    // The length counts its own two bytes and the two of the line count.
+    if (at + 4 > b.size() || loadBE16(b, at) != 4) return 0;
+    return loadBE16(b, at + 2);
+}
+
+}  // namespace
+
 std::optional<JpegFrameHeader> findJpegFrameHeader(std::span<const uint8_t> b)
 {
     // The image must open with 0xFF then the start-of-image code.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != kJpegStartOfImage) return std::nullopt;
     size_t at = 2;
+    // Empty until a frame header with height 0 is read; the walk then goes on to the first scan.
+    std::optional<JpegFrameHeader> header;
     for (;;) {
-        if (at >= b.size() || b[at] != 0xFF) return std::nullopt;
-        while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes before a marker code
-        if (at >= b.size()) return std::nullopt;
-        const uint8_t marker = b[at++];
+        const auto next = takeJpegMarker(b, at);
+        if (!next) return header;
+        const uint8_t marker = *next;
         // These codes carry no length field, so the next marker follows at once.
         if (marker == 0x01 || isJpegRestartMarker(marker)) continue;  // no segment
-        // The frame header must come before the scan or the end of the image, and a length field
-        // must fit in the bytes left.
-        if (marker == kJpegEndOfImage || marker == kJpegStartOfScan || at + 2 > b.size()) return std::nullopt;
+        // The walk stops at the end of the image, and a length field must fit in the bytes left.
+        if (marker == kJpegEndOfImage || at + 2 > b.size()) return header;
         const uint16_t length = loadBE16(b, at);
-        if (length < 2) return std::nullopt;
-        if (isJpegStartOfFrame(marker)) {
+        if (length < 2) return header;
+        // The frame header must come before the scan; only its height may come after.
+        if (marker == kJpegStartOfScan) {
+            if (header) header->height = jpegLinesAfterScan(b, at + length);
+            return header;
+        }
+        if (!header && isJpegStartOfFrame(marker)) {
             if (length < 7) return std::nullopt;
             // The check above keeps at + 2 within the span, so this cannot underflow. A segment
             // cut short yields a smaller body, which the reader still rejects under 5 bytes
             // (length 17 with 10 bytes left gives a 10-byte body).
             const size_t bodyBytes = std::min<size_t>(length - 2, b.size() - at - 2);
-            return readJpegFrameHeader(b.subspan(at + 2, bodyBytes));
+            header = readJpegFrameHeader(b.subspan(at + 2, bodyBytes));
+            if (!header || header->height != 0) return header;
         }
         // The length counts its own two bytes, so this lands on the next marker; past the end, the
-        // next pass returns nothing.
+        // next pass returns what has been found so far.
         at += length;
     }
 }
